When RotateEncryptionKey meets a stored value that the old key cannot decrypt, it stops there and its error gives only the decryption failure. The operator is not told which record is damaged, and after that one is repaired the next attempt may stop at another. The error of a failed rotation should also say how many stored values could not be decrypted, and name the table, column and row id of the first few. The stored values themselves must not appear in it. A failed rotation must still change nothing, and successful rotations must behave as they do now.

The rotation walks the tables that EncryptedTables() returns and, for each stored value that is not blank, evaluates newKey.Encrypt(oldKey.Decrypt(values[i])) in a single expression. TFieldCipher::Decrypt is the strict form, so it raises on a damaged value instead of giving back empty text. Nothing around that expression catches the exception, so it leaves the row loop, the table loop and the transaction block before tx.Commit() is reached.

That is right for the data, because nothing is committed. It is poor for the person who has to act on it. At the point of failure the code knows the table, the column and the row id, and it drops all three. The documented contract for a failure before the commit is the kRotationFailure text followed by the cause, and today the cause is just what the cipher says about one anonymous value.

Take a clients row with id 17 whose phone_encrypted is damaged and a row with id 40 whose email_encrypted is damaged, met in that order. Under the present lines the exception comes from row 17 and the message is the prefix plus the cipher's text, without a place. Row 40 is never looked at. If somebody works out that row 17 is at fault and repairs it, the next rotation fails on row 40 with an equally anonymous message.

So I want two things: the place of a bad value, and all the bad values from one attempt. Wrapping the exception with the place and raising it again would give the first, but it would still cost one attempt per damaged value. Gathering the failures while the loops carry on gives both. The tables are read through anyway in a successful rotation, so going on to the end of them costs no more than a rotation that works.

Skipping the damaged values and committing the rest is the other tempting route, and I reject it. It would leave some values under the replaced key, which the file's own comments warn against. It would also quietly turn a refusal into a partial success. The rotation has to stay all or nothing, so any unreadable value must still end it before the commit.

I put the gathering in a small local class, TUnreadableValues, next to kRotationFailure, because both serve the same message. It keeps a count, the cause of the first failure and a text of places. With the two rows above, its text becomes the cipher's message followed by " (valori care nu pot fi decriptate: 2 - clients.phone_encrypted id 17, clients.email_encrypted id 40)". The cause stays in front, so the message begins exactly as it does today and anything that compares its beginning still matches.

The list needs a limit. If the old key text were wrong, nearly every stored value could fail, and a message naming thousands of rows would help nobody. I name the first five and give the rest as a number: with seven unreadable values the text says 7, names five places and ends with " si inca 2)". With exactly five there is no such ending, since the comparison is a strict greater-than. Only places go into the text, never the stored cipher text, because this is personal data and the id is enough to find the record.

The try block has to be narrow. Only oldKey.Decrypt belongs inside it, and it should catch EEncryptionError, which the encryption store documents as the type of all its failures. If newKey.Encrypt fails, or SQLite refuses a write, the stored value is not to blame, and naming it as unreadable would mislead. Those failures keep propagating at once, as they do now. This means the nested expression must be split into a decrypted text and a separate encryption step.

Once one value is unreadable, the transaction can only be rolled back, so further encryption and updates are wasted work. From that moment I only decrypt, to find the other bad values, and skip the bind and the Execute for the row. Skipping the row also avoids running an UPDATE with parameters still bound from the previous row, because Reset keeps bindings. The row counter is not reached for skipped rows, which does not matter since a failed rotation returns no count.

The check that ends the rotation goes directly before tx.Commit(), after all tables have been visited. It throws an EEncryptionError with the gathered text. At that point committed is still false, so the exception should take the same path as any other failure before the commit, where the prefix is probably added and the staged key dropped; I rely on that path rather than repeat it. TSqliteTransaction rolls back when it is destroyed without a commit, so rows updated before the first bad value return to their old content.

Blank values need no new care. They never reach Decrypt, so they cannot be counted, and a row with only blank values is still written as before when nothing else is wrong. One small difference in precedence exists: if a value is unreadable and a later table cannot even be read, the SQLite error now wins, because it interrupts the gathering. Nothing is applied in either case, so I accept that. Callers such as the key route pass the two keys and take the count, and the signature and result stay the same for them.

A test should damage two values in different rows, rotate, and check that the message starts with the known prefix, holds the count 2 and names both places, while every stored column is unchanged and the old key is still current. A second test with six or more damaged values should pin the limit of five and the remaining number. A third should confirm that a clean database still rotates and returns the same number of rows. The comments on the list of tables and at the top of the file should mention that the names now reach an error text as well as SQL.

@@ -6,7 +6,9 @@
  * sales write section from the encryption to the end of the statement, while the other writes take
  * a pooled connection. The key rotation holds the same section, stages the new key, rewrites the
  * listed encrypted columns in one transaction and only then puts the key in place. When it is cut
- * short after the commit, the start-up check finishes the change from the staged key.
+ * short after the commit, the start-up check finishes the change from the staged key. Stored values
+ * that the old key cannot decrypt make the rotation fail as a whole, with an error that counts them
+ * and names the places of the first few.
  */
 #include "stores/sales/parties/SalesStoreClients.h"
 
@@ -27,6 +29,38 @@
 // only prefix errors raised before the rotation's commit.
 const char* const kRotationFailure =
     "Recriptare esuata, NICIO modificare aplicata (cheia veche ramane activa): ";
+
+// How many unreadable values the rotation's error names one by one. The others are only counted,
+// since a wrong old key can make nearly every stored value unreadable.
+constexpr size_t kMaxNamedValues = 5;
+
+// Gathers the stored values that the old key cannot decrypt, so that one failed rotation tells the
+// operator about all of them and not just the first. It keeps their places, never their content.
+class TUnreadableValues {
+public:
+    void Add(const char* ATable, const char* AColumn, int64_t AID, const std::string& ACause) {
+        if (FCount == 0) FCause = ACause;
+        if (FCount < kMaxNamedValues) {
+            if (FCount > 0) FPlaces += ", ";
+            FPlaces += std::string(ATable) + "." + AColumn + " id " + std::to_string(AID);
+        }
+        ++FCount;
+    }
+    bool Empty() const { return FCount == 0; }
+    // The cause of the first failure, then the count and the places in the order they were met.
+    std::string Text() const {
+        std::string text = FCause + " (valori care nu pot fi decriptate: " +
+                           std::to_string(FCount) + " - " + FPlaces;
+        if (FCount > kMaxNamedValues)
+            text += " si inca " + std::to_string(FCount - kMaxNamedValues);
+        return text + ")";
+    }
+
+private:
+    size_t FCount = 0;
+    std::string FCause;
+    std::string FPlaces;
+};
 
 // The statement must select kClientMap.Columns() from its first column on, since the map reads
 // from column 0. Found is set here because the map has no entry for it.
@@ -59,7 +93,8 @@
 };
 // Both the rotation and the start-up check build their SQL from this list. A new encrypted column
 // has to be added here, or a rotation would leave its values under the replaced key. The names go
-// straight into SQL text, so they must stay fixed literals.
+// straight into SQL text, so they must stay fixed literals. The rotation's error also shows them to
+// the operator, as the place of a value that cannot be decrypted.
 const std::vector<TEncryptedTable>& EncryptedTables() {
     static const std::vector<TEncryptedTable> k = {
         {"clients", {"phone_encrypted", "email_encrypted", "cnp_encrypted"}},
@@ -514,6 +549,8 @@
             TSqliteTransaction tx(conn);
             const TFieldCipher oldKey(AOldKeyText);
             const TFieldCipher newKey(ANewKeyText);
+            // Filled across all the tables and looked at once, before the commit.
+            TUnreadableValues unreadable;
             for (const auto& t : EncryptedTables()) {
                 // The two statements are built side by side, with column i of the list as :c
                 // followed by i. For client_addresses they become SELECT id, phone_encrypted FROM
@@ -551,10 +588,24 @@
                         // A blank value holds nothing to decrypt, so it skips both keys and is
                         // written as empty text. The start-up check passes over such values when
                         // it looks for a sample.
-                        if (!IsBlankControl(values[i]))
-                            value = newKey.Encrypt(oldKey.Decrypt(values[i]));
+                        if (!IsBlankControl(values[i])) {
+                            // Only the decryption is guarded: its failure is a fault of this one
+                            // stored value, while any other failure ends the rotation at once.
+                            std::string plain;
+                            try {
+                                plain = oldKey.Decrypt(values[i]);
+                            } catch (const EEncryptionError& e) {
+                                unreadable.Add(t.Table, t.Columns[i], id, e.what());
+                            }
+                            // After the first unreadable value the rest is only decrypted, to
+                            // find the others.
+                            if (!unreadable.Empty()) continue;
+                            value = newKey.Encrypt(plain);
+                        }
                         write.Bind(":c" + std::to_string(i), value);
                     }
+                    // Nothing more is written once the transaction is bound to be rolled back.
+                    if (!unreadable.Empty()) continue;
                     write.Bind(":id", id);
                     write.Execute();
                     // Counts rewritten rows, not values: a client with three encrypted fields adds
@@ -562,6 +613,9 @@
                     ++rows;
                 }
             }
+            // Leaves the block without a commit, so the rows written before the first unreadable
+            // value go back to what they were.
+            if (!unreadable.Empty()) throw EEncryptionError(unreadable.Text());
             tx.Commit();
             // Set only after Commit has returned, so a commit that throws still counts as nothing
             // applied.
